An axis with the "hash" pick can give neighbouring items the same option and leave other options unused, which shows badly in short families. Please add a "shuffle" pick that looks irregular but uses every option once before any comes round again, and never gives two items in a row the same option when there are several. Results must be repeatable, and existing picks must stay as they are.

The "hash" branch ends in `h % count`, where `h` mixes in `k + 1`, so each item draws its option without regard to what the other items got. That suits long families, but it is weak in short ones. If the draws behave like uniform ones, four items over four options all differ in only 24 of 256 cases, roughly 9%. The remaining families repeat at least one option and miss at least one other. The "order" branch can avoid this, but only if the author writes out a list of option indexes by hand.

I want a separate pick value instead of a change to "hash". The comment above `mix` already warns that altering its constants redraws existing families, and altering how "hash" chooses would do the same. So `mix` and `h % count` stay untouched, and "shuffle" gets its own branch. That comment should also name the new pick, because the new pick depends on the same constants. I also avoid `std::shuffle`, because the standard does not fix the order it produces, and two standard libraries could then draw different families from one definition. A short Fisher-Yates loop driven by `mix` gives the same order everywhere.

The new function `dealOption` works in rounds of `count` items. Each round reshuffles the index list, and item `k` takes position `k % count` in round `k / count`. The join between two rounds needs care, because a new round could open with the option that closed the previous one. In that case I swap the first two entries. With two options that swap also changes the last entry, so each round has to start from the real result of the round before. That is why the function replays all rounds from the first instead of seeding each one separately. The cost per item grows with `k`, which should be fine for families of pictures.

Take four options and five items. With "hash", the picks for `k` 0 to 4 are five independent values of `h % 4`, and a run such as 2, 2, 0, 2, 1 is possible. With "shuffle", `k` 0 to 3 give the indexes 0 to 3 in some order, each once, and `k` 4 gives an index different from that of `k` 3. With two options the picks strictly alternate, and the seed only decides which comes first. With one option the shuffle loop does nothing and the result is always 0, and the check on `count > 1` keeps the swap from reaching past the end.

The seed comes from the key and the axis index, so two axes of one family start from different seeds. The family size plays no part, so adding items at the end keeps the earlier picks. A test should pin down full use of the options in each round, no equal neighbours across several rounds for two and for more options, identical results on a second expansion, and a longer family that begins like the shorter one. The comment in `Family.h` lists the pick values and will need "shuffle" added separately.

@@ -56,8 +56,8 @@
 
 namespace {
 
-// Scrambles the bits with wrapping unsigned arithmetic. The constants feed every "hash" pick, so a
-// change here redraws existing families.
+// Scrambles the bits with wrapping unsigned arithmetic. The constants feed every "hash" and
+// "shuffle" pick, so a change here redraws existing families.
 std::uint32_t mix(std::uint32_t h) {
     h ^= h >> 16;
     h *= 0x7feb352dU;
@@ -71,6 +71,24 @@
     std::uint32_t h = 2166136261U;
     for (unsigned char c : s) h = (h ^ c) * 16777619U;
     return h;
+}
+
+// Deals the options 0 to count - 1 in rounds, each a new shuffle of all of them, and returns the
+// one that item k gets. std::shuffle is avoided because its order differs between libraries.
+std::size_t dealOption(std::uint32_t seed, std::size_t count, std::size_t k) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = i;
+    // The rounds are replayed from the first, since each depends on how the one before it ended.
+    for (std::size_t round = 0; round <= k / count; ++round) {
+        const std::size_t last = order.back();
+        for (std::size_t i = count; i > 1; --i) {
+            seed = mix(seed + 0x9e3779b9U);
+            std::swap(order[i - 1], order[seed % i]);
+        }
+        // A round must not open with the option that closed the previous one.
+        if (round > 0 && count > 1 && order.front() == last) std::swap(order[0], order[1]);
+    }
+    return order[k % count];
 }
 
 void mergeInto(Vars& vars, const json& object, const std::string& where) {
@@ -99,6 +117,12 @@
         std::uint32_t h = mix(hashText(key) ^ mix(static_cast<std::uint32_t>(axisIndex * 7919 + 1)) ^
                               mix(static_cast<std::uint32_t>(k + 1) * 2654435761U));
         return h % count;
+    }
+    if (pick == "shuffle") {
+        // Irregular like "hash", but every option is used once before any comes round again. n
+        // plays no part here either, so lengthening a family keeps its earlier picks.
+        const std::uint32_t seed = hashText(key) ^ mix(static_cast<std::uint32_t>(axisIndex * 7919 + 1));
+        return dealOption(seed, count, static_cast<std::size_t>(k));
     }
     if (pick == "order") {
         const json& order = axis.at("order");
